The journals that killed runs leave in the state folder are not dropped at the right time. A run that was killed without leaving a file can leave a journal that stays for good, because old journals are only looked at when a folder holds a name of temporary form. Conversely, a journal past the age limit is dropped while another folder that still opens holds a file it names, and a journal that cannot be read counts as settled. Old journals should go without such a folder, and a journal should stay while it names a file in a folder that opens, or cannot be read.

The journal is the only proof that a leftover belongs to this program, so the moment it is deleted matters in both directions. If it goes too early, a leftover can no longer be removed, and an in-place copy that was cut short can no longer be finished. If it never goes, the state folder collects dead files. I find one weakness of the second sort and two of the first, and all three come down to the same question: when does a journal have nothing left to say?

The first weakness is in Clean. It returns as soon as left.candidates is empty, before it opens the state folder, and the age test against kForgottenAfter sits inside the loop after that return. The comment on the constant promises that a journal of a run killed before it made a file goes after that time. In practice it goes only if some later run happens to meet a folder with a name of temporary form. A user who never meets one keeps the journal indefinitely.

The second weakness is the condition for forgetting. It is !named && forgotten, and named is set only by what the journal names in the folder being cleaned. HoldsNoneOf does look into the other folders, but its false answer means two different things: the folder does not open, or it opens and holds one of the names. The caller cannot tell these apart, so a leftover seen in another folder does not protect the journal.

Take a journal last written 100 days ago, which is 8640000 seconds against a limit of 7776000. Its one section is for /b/, and /b/ still holds the file it names. A run now cleans /a/, which has an unrelated name of temporary form. At present here is false, HoldsNoneOf returns false, settled becomes false and named stays false, so the condition holds and the journal is unlinked. When /b/ is cleaned later, nothing proves the file there any more.

The third weakness is in ReadFrom, which ignores the result of ReadAll and also a failed dup. Suppose the first read fails and the text stays empty. Parse then gives no sections and no copies, settled keeps its initial true, unfinished is empty, and CleanWith reports the journal as settled. Clean deletes it at any age. A read that fails part-way is worse still: the section names may be seen while the record of an in-place copy is lost, and then the complete temporary is removed instead of being copied.

For the folder look, I want three answers instead of two. Holds::None means the section can be settled, Holds::Some means the folder opened and a name is there or could not be ruled out, and Holds::Unknown means there is no path or the folder does not open. An error other than ENOENT on a name counts as Some, because such a failure does not show that the file is gone. HoldsNoneOf already refuses to answer "none" in that case, so settling does not change.

In CleanWith, the two blocks that settle a section become one decision. A section of this folder is over unless a name stays, and a section of another folder is over only when LookFor answers None. Some also sets named, so named now covers any folder that opens. In the example above, the look into /b/ gives Some, named is true, and the journal stays however old it is. If /b/ is a stick that is not plugged in, the answer is Unknown, named stays false, and the old journal goes as it does today.

ReadFrom returns an optional, which is empty when dup, lseek or ReadAll fails. CleanWith then returns false with named set to true, before it touches any file in the folder. This is deliberately cautious: without the whole text I cannot know which temporaries are the complete content of an unfinished copy. The price is that a journal which can never be read stays in the state folder, and I prefer that to deleting proof that nobody has looked at.

For journals that no clean-up comes across, I add a sweep named DropForgotten. The simplest alternative would be to remove the early return in Clean, but then every folder would pay for reading every journal, and the present code avoids that on purpose. Old journals need only one look per run, and most entries can be dismissed by their modification time without being opened.

The place of the sweep needs care. Start looks attractive because it flushes the state folder anyway, but names can be recorded before the folders are cleaned. Consider an old journal for a stick that is now mounted under another path. The sweep would get Unknown for the old path and drop the journal just before Clean could recognise its names in the new place. I therefore run it at the end of ~RunJournal. The session's Folders object declares its journal before its folders, so the folders are destroyed first and their clean-up is already over by then.

The sweep runs only if the run still has an open journal of its own, since the destructor returns early when fd_ is negative. A run that records no names therefore does not sweep, and a later one does. I leave out a flush after the sweep: if a power cut brings a dropped journal back, the next sweep drops it again. The state folder's path comes from FolderPartOf(path_), which the included temporary_name.h declares, so the folder does not have to be worked out again.

Locking has two sides. Clean and the sweep both take a journal's lock, so they must share the mutex that keeps one worker from mistaking another's lock for a live run. It moves from a static inside Clean to the anonymous namespace. Across processes, a run creates its journal and locks it in two steps, so a sweep that locked young journals could make another run's lock fail. The sweep therefore checks the age with fstatat before it opens anything. Opening and locking are common to both users, so they go into OpenAbandoned.

The format of the journal is untouched, and so are the settled lines that CleanWith appends. Young journals are treated as before, except when one cannot be read. What a user may notice is that an old journal disappears at the end of an ordinary run, and that one with a leftover in another reachable folder outlives the limit until that folder is cleaned.

Tests should set a journal's modification time past the limit and cover four cases. With no path recorded, or a folder that does not open, it is gone after a run that recorded names, even though no folder held a temporary name. With a file still present in another folder, it survives both a clean-up elsewhere and the end of the run. A young journal for a folder that does not open stays. Finally, a journal whose read is made to fail stays, and the temporary files in the folder stay with it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A journal that names nothing anywhere this long (a run killed before it
-// made a file, a stick never plugged in again) goes.
+// A journal untouched this long goes, unless a folder that opens still
+// holds a file it names: its run was killed before it made a file, or a
+// stick is never plugged in again.
 constexpr std::time_t kForgottenAfter = 90 * 24 * 3600;
 constexpr std::size_t kLargestBlock = 8192;
 
@@ -105,20 +106,26 @@
   }
 };
 
-// Whether the folder `path` opens and holds none of `names`.
-bool HoldsNoneOf(const std::string& path, const std::vector<std::string>& names) {
-  if (path.empty()) return false;
+// What a folder holds of a section's names.
+enum class Holds {
+  None,
+  Some,     // or may hold: the look at a name failed
+  Unknown,  // no path was recorded, or the folder does not open
+};
+
+Holds LookFor(const std::string& path, const std::vector<std::string>& names) {
+  if (path.empty()) return Holds::Unknown;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Holds::Unknown;
   struct stat st;
-  bool none = true;
+  Holds holds = Holds::None;
   for (const std::string& name : names)
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-      none = false;
+      holds = Holds::Some;
       break;
     }
   ::close(fd);
-  return none;
+  return holds;
 }
 
 // Copies the complete temporary `temp` over `target` again, from the start:
@@ -161,11 +168,12 @@
   return done;
 }
 
-std::string ReadFrom(int fd) {
+// The whole text of the journal `fd`; nothing when it cannot be read to
+// its end, for a part of it would pass for a journal that names less.
+std::optional<std::string> ReadFrom(int fd) {
   std::string text;
   File reader(static_cast<intptr_t>(::dup(fd)));
-  ::lseek(fd, 0, SEEK_SET);
-  ReadAll(reader, text);
+  if (!reader.IsOpen() || ::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(reader, text)) return std::nullopt;
   return text;
 }
 
@@ -230,10 +238,15 @@
 // Deals with what the journal `fd` names in the folder: an in-place copy
 // cut short is finished first, then every leftover goes, and each section
 // that was the folder's is marked settled. Whether nothing in the journal
-// remains to be settled anywhere, and whether it named anything here.
+// remains to be settled anywhere, and whether it named a file here or in
+// another folder that opens. One that cannot be read may name anything:
+// nothing is touched on its word, and it is not settled.
 bool CleanWith(const Leftovers& left, int fd, bool& named) {
   const int folder_fd = left.folder_fd;
-  Parsed parsed = Parse(ReadFrom(fd));
+  named = true;
+  const std::optional<std::string> text = ReadFrom(fd);
+  if (!text) return false;
+  Parsed parsed = Parse(*text);
   std::set<std::string> unfinished;
   named = false;
   for (const Parsed::Copy& copy : parsed.copies) {
@@ -268,11 +281,13 @@
     // with no name of temporary form is never looked for journals, so its
     // section is settled here, once that folder is seen to hold none of its
     // names. One that cannot be opened now (a stick unplugged) stays.
-    if (!here && !left.Is(section.path) && HoldsNoneOf(section.path, section.names)) {
-      section.done = true;
-      if (id != kNoSection) lines += "-" + id + "\n";
-    }
-    if ((here || left.Is(section.path)) && !stays) {
+    bool over = !stays;
+    if (!here && !left.Is(section.path)) {
+      const Holds holds = LookFor(section.path, section.names);
+      over = holds == Holds::None;
+      named = named || holds == Holds::Some;
+    }
+    if (over) {
       section.done = true;
       if (id != kNoSection) lines += "-" + id + "\n";
     }
@@ -282,6 +297,59 @@
   if (!lines.empty() && ::lseek(fd, 0, SEEK_END) >= 0)
     (void)seam::calls.write(fd, lines.data(), lines.size());
   return settled && unfinished.empty();
+}
+
+// One clean-up at a time in the process: a journal another worker of this
+// run holds locked while it looks at it would look like a live run's, and
+// be passed over.
+std::mutex cleaning;
+
+// Opens and locks the journal `name` of the state folder, and tells in
+// `own` what it is; -1 when a live run holds it, or it is not the user's.
+int OpenAbandoned(int state_fd, const char* name, struct stat& own) {
+  if (name[0] == '.') return -1;
+  const int fd = ::openat(state_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool LongUntouched(const struct stat& own) { return std::time(nullptr) - own.st_mtime > kForgottenAfter; }
+
+// Whether the journal `fd` can be read and names no file in any folder
+// that opens now.
+bool NamesNoFile(int fd) {
+  const std::optional<std::string> text = ReadFrom(fd);
+  if (!text) return false;
+  const Parsed parsed = Parse(*text);
+  for (const auto& [id, section] : parsed.sections)
+    if (!section.done && LookFor(section.path, section.names) == Holds::Some) return false;
+  return true;
+}
+
+// Drops the long untouched journals of `state` (with its separator) that
+// name no file any more: Clean reads journals only for a folder with a
+// name of temporary form, and a killed run may have left none. Not
+// flushed: a journal that comes back is dropped by a later run.
+void DropForgotten(const std::string& state) {
+  std::lock_guard<std::mutex> one(cleaning);
+  DIR* dir = ::opendir(state.c_str());
+  if (!dir) return;
+  const int state_fd = ::dirfd(dir);
+  while (struct dirent* entry = ::readdir(dir)) {
+    // The age first: a young journal may be one another run has made and
+    // is about to lock.
+    struct stat own;
+    if (::fstatat(state_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !LongUntouched(own)) continue;
+    const int fd = OpenAbandoned(state_fd, entry->d_name, own);
+    if (fd < 0) continue;
+    if (LongUntouched(own) && NamesNoFile(fd)) (void)seam::calls.unlink(state + entry->d_name);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -302,6 +370,9 @@
   if (fd_ < 0) return;
   if (!keep_) (void)seam::calls.unlink(path_);
   ::close(fd_);
+  // Only now, with the run's own folders cleaned: a stick plugged in under
+  // another path is known by the names an old journal holds.
+  DropForgotten(FolderPartOf(path_));
 }
 
 void RunJournal::Clean(const std::string& prefix, int folder_fd, const struct stat& folder) {
@@ -309,10 +380,6 @@
   // reading at all.
   const Leftovers left{prefix, folder_fd, folder, Candidates(folder_fd)};
   if (left.candidates.empty()) return;
-  // One clean-up at a time in the process: a journal another worker of
-  // this run holds locked while it cleans its own folder would look like a
-  // live run's, and be passed over here.
-  static std::mutex cleaning;
   std::lock_guard<std::mutex> one(cleaning);
   const std::string state = StateFolder();
   DIR* dir = state.empty() ? nullptr : ::opendir(state.c_str());
@@ -322,20 +389,15 @@
   const int state_fd = ::dirfd(dir);
   bool dropped = false;
   while (struct dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    int fd = ::openat(state_fd, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat own;
+    const int fd = OpenAbandoned(state_fd, entry->d_name, own);
     if (fd < 0) continue;
-    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      bool named = false;
-      const bool settled = CleanWith(left, fd, named);
-      const bool forgotten = std::time(nullptr) - own.st_mtime > kForgottenAfter;
-      // Settled: every folder it named is cleaned or holds none of its
-      // names, here or elsewhere.
-      if (settled || (!named && forgotten))
-        dropped = !seam::calls.unlink(state + "/" + entry->d_name) || dropped;
-    }
+    bool named = false;
+    const bool settled = CleanWith(left, fd, named);
+    // Settled: every folder it named is cleaned or holds none of its
+    // names, here or elsewhere.
+    if (settled || (!named && LongUntouched(own)))
+      dropped = !seam::calls.unlink(state + "/" + entry->d_name) || dropped;
     ::close(fd);
   }
   if (dropped) (void)seam::calls.flush_folder_handle(state_fd);
